An object whose node transform has a zero scale along one axis, such as a shape squashed flat in the modeller, gets a node matrix with no usable inverse, so its object-space vertices cannot be right. Binding should give such an object an invertible node matrix that keeps its other two axes and its position. Other objects' matrices must stay as they are.

BindSkin fills node_tm_matrix from the rows in the file, copies it to world_matrix and passes it to MatrixInvertAffine. The comment there considers only the last column, which is indeed always (0, 0, 0, 1). The upper 3 x 3 part is not checked: an axis scaled to zero gives a row of three zeros, so the determinant is 0. The result of MatrixInvertAffine is ignored, so the inverse then holds either non-finite values or whatever it held before; which of the two still has to be checked in the math code. The object-space vertices depend on that inverse, and so do the bone-space positions if the object serves as a bone.

I fill the empty row with the cross product of the other two, taken in cyclic order. The determinant then equals the squared length of that product, so it is positive whenever the other two rows are not parallel. Vertices of a flattened object should lie in the plane of the two remaining axes, so their coordinate along the new axis is about 0 and its length hardly matters. Falling back to an identity or translation matrix would also be invertible, but it would discard the object's orientation and its remaining scales. The fill has to happen before the copy to world_matrix, so that the world matrix and the inverse belong together.

Take tm.row0 = (2, 0, 0), tm.row1 = (0, 3, 0), tm.row2 = (0, 0, 0) and tm.row3 = (5, 0, 1). After the axis exchange, the matrix rows are (2, 0, 0), (0, 0, 0), (0, 0, 3) and (5, 1, 0), with determinant 0. With the fill, the second row becomes (0, 6, 0) and the determinant is 36. The point (7, 1, 3) then maps to (1, 0, 1) in object space, and the matrix takes it back to (7, 1, 3). With tm.row2 = (0, 0, 1) no row is empty, so the matrix stays as it is.

I compare the components with exactly zero, because a thin but non-zero axis still has an inverse and should not be altered. With two or three empty rows the cross product is zero as well, so such a matrix stays singular; a single direction cannot be derived there. A test should pin the filled row, the equality of world_matrix and node_tm_matrix, and finite object-space positions that map back to the input. It should also check that an ordinary matrix is unchanged.

@@ -29,6 +29,21 @@
   m(row, 1) = file_row.z;
   m(row, 2) = file_row.y;
   m(row, 3) = w;
+}
+
+// An object scaled to nothing along one axis has an empty row there, and so no inverse. The row gets the
+// direction square to the other two; with more than one empty row there is none, and m stays singular.
+void FillFlattenedAxis(Matrix4& m) {
+  for (int row = 0; row < 3; ++row) {
+    if (m(row, 0) != 0.0f || m(row, 1) != 0.0f || m(row, 2) != 0.0f) continue;
+    const int a = (row + 1) % 3;
+    const int b = (row + 2) % 3;
+    const Vector3 axis = Cross(MakeVector(m(a, 0), m(a, 1), m(a, 2)), MakeVector(m(b, 0), m(b, 1), m(b, 2)));
+    m(row, 0) = axis.x;
+    m(row, 1) = axis.y;
+    m(row, 2) = axis.z;
+    return;
+  }
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
   SetMatrixRow(object->node_tm_matrix, 1, tm.row2, 0.0f);
   SetMatrixRow(object->node_tm_matrix, 2, tm.row1, 0.0f);
   SetMatrixRow(object->node_tm_matrix, 3, tm.row3, 1.0f);
+  // Before the copy, so that the world matrix and the inverse belong to the same matrix.
+  FillFlattenedAxis(object->node_tm_matrix);
   object->world_matrix = object->node_tm_matrix;
   // The last column is exactly (0, 0, 0, 1), so the affine inverse always applies.
   MatrixInvertAffine(object->inverse_node_tm_matrix, object->node_tm_matrix);
